Reading the command line is hard to change safely. In Parse, each option test works on a token that earlier tests may have rewritten, and how an option is spelled in the file name's place is decided separately in several spots. One result is already wrong: a leading "-o c:\app.txt" keeps the blank in the output file name, while the same option after a file name skips it. Each option should be read on its own, without depending on the others, and a blank after -o should be treated alike in either position. All other results must stay as they are.

The loop in Parse holds one mutable string, token, and runs a series of separate if statements over it. The branches for S, CHECKSUM, B and O all assign to token before the next test runs. The comment above the loop says so outright: each test sees the token as earlier tests left it. Anyone who adds or reorders an option therefore has to work out what every branch above it may have done to the text.

The second difficulty is the first token. An option there must carry its hyphen and be in lower case, while later tokens are upper-cased and have already lost their hyphen. The option lambda handles this for five names by building "-" plus the lower-cased name. The exact words are handled by their own conditional expressions for "-v" and "-noreboot", help has a third form, and the port branch adds a choice between "com" and "COM". It is one rule, written four ways.

The -o branch shows what this costs. It takes the value with from(named, head), and when that value begins with a blank it takes it again with from(named, 2). The literal 2 is right for a later token, where the name is the single letter O and position 2 lies just past the blank. For a first token, the name is "-o" and head is already 2, so the second call returns exactly the same text and the blank stays.

With keepNameCase true and the raw text "-o c:\app.txt", head is 2 and the value is " c:\app.txt". The test for a leading blank succeeds, from(named, 2) gives " c:\app.txt" again, and outputFile ends up with the blank in front. With "file.xxx -o c:\app.txt", the second token is "o c:\app.txt", head is 1, and from(named, 2) gives "c:\app.txt". A name with a leading blank is probably not a file the user wants, and may not even be a valid path on the host.

Replacing the 2 with head + 1 would cure that symptom, but the next option would still be written into the same chain, with the same two positions to keep in mind. I prefer to give each option a small reader function that receives only the text after its name. A reader then never needs to know how long the name was, so this kind of mistake has nowhere to arise.

Before separating the branches I have to be sure that nothing relies on the rewriting. For later tokens the names are S, AUTO, CHECKSUM, B, O, V, NOREBOOT, H and HELP. They start with different letters, except H and HELP, which are both compared whole and lead to the same flag. For a first token the names differ in the character after the hyphen, and "--help" cannot begin with "-h". So a token matches one option at most, and stopping at the first match gives the same result as running through every test.

The spellings go into a table with one row per option. Each row holds the name for the first token, the name for later tokens, and whether text may follow the name in each case. I write both names out instead of deriving one from the other, because help does not follow the pattern. In the first place anything beginning with "-h" asks for help, while later only H or HELP as a whole token does.

That also settles "--help". It counts today only as the first word, and after a file name it reaches Parse as "-help", which no test accepts. Pairing "--help" for the first token with HELP for later ones, and "-h" with H, expresses exactly this. The LongHelp constant then has no other use, so the table takes over both the constant and its comment.

The port reader needs the most care about letter case. A later token is upper-cased before its character is taken, so "-sx" after a file name yields "Com X", whereas a leading "-sx" yields "Com x". I keep that difference, and I keep accepting only lower-case "com" in the first place. For "file.xxx -s com 3", the present lines turn the token into "SCOM 3" and then "S3", giving cmdLinePort "Com 3" and portNumber 3. The reader receives " com 3", trims and upper-cases it to "COM 3", keeps the last character, and stores the same two values.

A bare -s must still leave cmdLinePort as "Com " and portNumber as 0. The reader therefore passes the last character of cmdLinePort to portValue just as the present branch does, and the blank at the end of the prefix gives 0. For the checksum and the baud the value is simply lower-cased, so "-checksum0X1234" still returns "0x1234".

For the output file the reader chooses between the typed and the lower-cased value according to keepNameCase, removes one leading blank, and falls back to DefaultOutputFile when the name is empty or a single blank. Only one blank goes, because that is what a later -o does today: two blanks before a name leave one. A leading "-o" followed by two blanks and nothing else now gets the default file as well, where at present it keeps two blanks as the name.

ApplyCommandLine asks twice whether cmdLinePath begins with a hyphen, which is the same question of an option standing in the file name's place. I give that test a name and use it in both spots, with unchanged meaning. The helper from is called only by the branches that go away, since a matched name guarantees that substr at its length is in range, so it goes too.

No signature changes, because the readers, the table and the small structs can all live in the unnamed namespace. Start-up goes through ParseCommandLine, and main asks ModeOf before the window exists. Both rest on the same reading, so they continue to agree on what an unattended run is. The checksum still comes back as the optional result of Parse, which the readers fill through a reference.

Tests should pin the output name for "-o c:\app.txt" both as the first token and after a file name, expecting "c:\app.txt" in each case, together with the bare and blank-only forms that select the default. It is also worth fixing the quirks that a table could easily flatten: "--help" counting only as the first word, a leading "-hx" asking for help while a later one does not, a leading "-auto" setting helpRequested, and a file called Setup.txt setting no port. Those results are the same before and after, so they guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw command-line string into start-up settings, then acts on them through the engine's
  * shared State and controls. Parse splits the text into tokens and reads the first token as the
- * file name. It then fills State fields option by option. ParseCommandLine runs Parse on the
+ * file name. It then looks each token up in OptionTable, whose readers fill the State fields, each
+ * reader knowing only its own option. ParseCommandLine runs Parse on the
  * setup's text and copies any checksum into its text box. ModeOf runs Parse on a scratch State
  * only to learn the start mode. ApplyCommandLine works from the filled State: it may show usage
  * and quit, set the port selector, reject a reset baud, load the path, and in auto mode with a
@@ -30,8 +31,6 @@
 constexpr const char* InvalidPortMessage = "Error # 3\r\nInvalid serial command line parameter";
 constexpr const char* PortSetToNone = " Com Port Set to None Reset to valid port";
 constexpr const char* CommandPromptText = "Command Prompt Text = ";
-// The GNU spelling, as the first word only.
-constexpr const char* LongHelp = "--help";
 constexpr int UsageExitCode = 3;
 constexpr int InvalidPortExitCode = 3;
 
@@ -61,6 +60,9 @@
     "",
     "-help or -h  Displays this screen",
 };
+
+// A command line that begins with an option has that option in the file name's place.
+bool isOption(const std::string& path) { return Text::startsWith(path, "-"); }
 
 // Empty input gives no tokens at all, not one empty token, so Parse then sets no path.
 std::vector<std::string> splitTokens(const std::string& raw) {
@@ -76,14 +78,110 @@
     return tokens;
 }
 
-// The rest of a token from position `from` on; empty when the token is shorter.
-std::string from(const std::string& token, size_t from) {
-    return from < token.size() ? token.substr(from) : std::string();
-}
-
 // Only a single digit 1 to 9 names a port; anything else, including the space a bare -s leaves,
 // gives 0, which ApplyCommandLine treats as no port.
 int16_t portValue(char c) { return c >= '1' && c <= '9' ? static_cast<int16_t>(c - '0') : 0; }
+
+// One option found on the command line.
+struct GivenOption {
+    std::string value;  // what follows the option's name, as typed
+    bool first;         // it stands in the file name's place
+};
+
+// Where the option readers put what they read.
+struct Reading {
+    State& s;
+    std::optional<std::string>& checksum;
+    bool keepNameCase;
+};
+
+// The value is cut down to one character: " com 3" becomes "COM 3", then "3" by keeping its last
+// character; a bare -s leaves cmdLinePort "Com " and portNumber 0. In the file name's place the
+// value keeps its letter case, so only a lower-case "com" is known there.
+void readPort(const GivenOption& given, Reading& into) {
+    std::string value = Text::trim(given.first ? given.value : Text::upper(given.value));
+    if (Text::startsWith(value, given.first ? "com" : "COM")) value = std::string(1, value.back());
+    into.s.portGiven = true;
+    into.s.cmdLinePort = PortPrefix;
+    if (!value.empty()) into.s.cmdLinePort += value.front();
+    into.s.portNumber = portValue(into.s.cmdLinePort.back());
+}
+
+void readAuto(const GivenOption& given, Reading& into) {
+    into.s.autoMode = true;
+    // An option in the file name's place: the file name is missing.
+    if (given.first) into.s.helpRequested = true;
+}
+
+// The value is lower case whatever was typed: "checksum0X1234" yields "0x1234".
+void readChecksum(const GivenOption& given, Reading& into) {
+    into.s.checksumGiven = true;
+    into.checksum = Text::lower(given.value);
+}
+
+void readResetBaud(const GivenOption& given, Reading& into) {
+    into.s.baudGiven = true;
+    into.s.iosResetBaud = Text::lower(given.value);
+}
+
+// "-o c:\app.txt" skips the one space after the letter; a bare -o gets the default file.
+void readOutputFile(const GivenOption& given, Reading& into) {
+    std::string name = into.keepNameCase ? given.value : Text::lower(given.value);
+    if (Text::startsWith(name, " ")) name.erase(0, 1);
+    if (name.empty() || name == " ") name = DefaultOutputFile;
+    into.s.outputToFile = true;
+    into.s.outputFile = name;
+}
+
+void readNoTerminalLog(const GivenOption& /*given*/, Reading& into) { into.s.noTerminalLog = true; }
+
+void readNoReboot(const GivenOption& /*given*/, Reading& into) { into.s.noReboot = true; }
+
+void readHelp(const GivenOption& /*given*/, Reading& into) { into.s.helpRequested = true; }
+
+// Whether more text may follow an option's name in its token.
+enum class Tail { Allowed, None };
+
+struct Spelling {
+    const char* name;
+    Tail tail;
+};
+
+// An option's two spellings: in the file name's place, where it keeps its hyphen and must be lower
+// case, and in any later token, which is compared in upper case without its hyphen.
+struct OptionRow {
+    Spelling first;
+    Spelling later;
+    void (*read)(const GivenOption& given, Reading& into);
+};
+
+// No token fits two rows, so their order does not matter.
+const OptionRow OptionTable[] = {
+    {{"-s", Tail::Allowed}, {"S", Tail::Allowed}, readPort},
+    {{"-auto", Tail::Allowed}, {"AUTO", Tail::Allowed}, readAuto},
+    {{"-checksum", Tail::Allowed}, {"CHECKSUM", Tail::Allowed}, readChecksum},
+    {{"-b", Tail::Allowed}, {"B", Tail::Allowed}, readResetBaud},
+    {{"-o", Tail::Allowed}, {"O", Tail::Allowed}, readOutputFile},
+    {{"-v", Tail::None}, {"V", Tail::None}, readNoTerminalLog},
+    {{"-noreboot", Tail::None}, {"NOREBOOT", Tail::None}, readNoReboot},
+    // "-h" also covers "-help" in the first place.
+    {{"-h", Tail::Allowed}, {"H", Tail::None}, readHelp},
+    // The GNU spelling, as the first word only.
+    {{"--help", Tail::None}, {"HELP", Tail::None}, readHelp},
+};
+
+// Hands the token to the reader of the option it spells; a token that spells none sets nothing.
+void readToken(const std::string& typed, bool first, Reading& into) {
+    const std::string token = first ? typed : Text::upper(typed);
+    for (const OptionRow& row : OptionTable) {
+        const Spelling& spelling = first ? row.first : row.later;
+        const std::string name = spelling.name;
+        const bool fits = spelling.tail == Tail::None ? token == name : Text::startsWith(token, name);
+        if (!fits) continue;
+        row.read({typed.substr(name.size()), first}, into);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -124,70 +222,15 @@
                                               std::string& path) {
     std::optional<std::string> checksum;
     const std::vector<std::string> tokens = splitTokens(raw);
-    // Each option test below sees the token as earlier tests left it, so they are separate ifs,
-    // not a chain; the first token is kept as the path even when it is an option.
+    Reading into{s, checksum, keepNameCase};
+    // Each token is read on its own; the first is kept as the path even when it is an option.
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& typed = tokens[i];
         // The first token is the file name; an option stands there only in its own
         // form, hyphen and lower case, so a file called Setup.txt is no port option.
         const bool first = i == 0;
-        std::string token = first ? typed : Text::upper(typed);
         if (first) path = typed;
-        // The length of the option's name at the token's head, 0 when it is not there.
-        const auto option = [&](const std::string& name) -> size_t {
-            const std::string head = first ? "-" + Text::lower(name) : name;
-            return Text::startsWith(token, head) ? head.size() : 0;
-        };
-
-        // The port token is cut down to the option letter plus one character: "s com 3" becomes
-        // "SCOM 3" after trimming, then "S3" by keeping its last character; a bare "s" leaves
-        // cmdLinePort "Com " and portNumber 0.
-        if (const size_t head = option("S")) {
-            const std::string name = token.substr(0, head);
-            s.portGiven = true;
-            token = name + Text::trim(from(token, head));
-            if (Text::startsWith(token, name + (first ? "com" : "COM"))) token = name + token.back();
-            s.cmdLinePort = PortPrefix;
-            if (token.size() > head) s.cmdLinePort += token[head];
-            s.portNumber = portValue(s.cmdLinePort.back());
-        }
-
-        if (option("AUTO")) {
-            s.autoMode = true;
-            // An option in the file name's place: the file name is missing.
-            if (first) s.helpRequested = true;
-        }
-
-        // Lower-casing the upper-cased token makes the value lower case whatever was typed:
-        // "checksum0X1234" yields "0x1234".
-        if (const size_t head = option("CHECKSUM")) {
-            s.checksumGiven = true;
-            token = Text::lower(token);
-            checksum = from(token, head);
-        }
-
-        if (const size_t head = option("B")) {
-            s.baudGiven = true;
-            token = Text::lower(token);
-            s.iosResetBaud = from(token, head);
-        }
-
-        // "o c:\app.txt" skips the space after the letter; a bare "o" gets the default file.
-        if (const size_t head = option("O")) {
-            s.outputToFile = true;
-            token = Text::lower(token);
-            const std::string& named = keepNameCase ? typed : token;
-            s.outputFile = from(named, head);
-            if (Text::startsWith(s.outputFile, " ")) s.outputFile = from(named, 2);
-            if (s.outputFile.empty() || s.outputFile == " ") s.outputFile = DefaultOutputFile;
-        }
-
-        if (token == (first ? "-v" : "V"))
-            s.noTerminalLog = true;
-        else if (token == (first ? "-noreboot" : "NOREBOOT"))
-            s.noReboot = true;
-        else if (first ? Text::startsWith(token, "-h") || token == LongHelp : token == "HELP" || token == "H")
-            s.helpRequested = true;
+        readToken(typed, first, into);
     }
     // Any non-empty text counts as command-line mode, even one holding only options.
     if (!raw.empty()) cmdMode = true;
@@ -222,14 +265,14 @@
         for (const char* baud : ResetBauds) supported = supported || s.iosResetBaud == baud;
         if (!supported) {
             k_.log.AppendLog(BaudNotSupported);
-            if (Text::startsWith(s.cmdLinePath, "-")) ShowUsage();
+            if (isOption(s.cmdLinePath)) ShowUsage();
             s.quitRequested = true;
             return;
         }
     }
 
     s.cmdLinePath = Text::trim(s.cmdLinePath);
-    if (!s.cmdLinePath.empty() && !Text::startsWith(s.cmdLinePath, "-")) {
+    if (!s.cmdLinePath.empty() && !isOption(s.cmdLinePath)) {
         ui.optTessin.setChecked(false);
         ui.txtUploadPath.setText(s.cmdLinePath);
         if (k_.files.lookup(s.cmdLinePath).empty()) {
